Opening a host file for DOS relies on a `::close` call written by hand before each refusal, and listing a folder relies on a final `::closedir`. If a path or string operation in between throws, the folder or file stays open for the rest of the run, and any new refusal can easily forget its close. Host folders and files opened here should be released however the function is left, and only a successful open should hand a descriptor to the caller. `OpenInFolder` should also read plainly as its rules. Results and DOS error codes must stay as they are.

`OpenInFolder` holds raw descriptors in plain `int` variables, and every way out has to remember them. After the folder is opened as `directory`, there are three refusals, for a missing entry, a folder and a non-regular file, and each one has its own `::close(directory)`. A fourth call follows `::openat`. After that, the inode comparison has to close `opened.fd` itself. `Checked` does the same once more when `fstat` fails or the file is not regular.

The explicit returns are all covered today, so normal refusals do not leak. The gap is in the exits that nobody writes down. Between opening `directory` and closing it, the code builds strings from paths, calls `std::filesystem::canonical` and takes `parent_path()`, and each of these may allocate. If one throws, the descriptor is lost. The same applies to the file: `(folder / entry).string()` is built while `fd` is already open and nothing owns it yet.

`FindDosFile` has the same shape with a `DIR*`. Its loop calls `host::DosShortName`, which builds several strings per entry, and `matches.emplace_back`, and only afterwards does it reach `::closedir(directory)`. An exception inside the loop leaves the listing open. These failures are rare, but the structure also means that the next refusal someone adds is a leak unless they remember the convention.

The second problem is readability. The symbolic link rule is threaded through a `present` flag that is set by the first `fstatat`, overwritten inside the link branch, and then tested together with a second `S_ISLNK` check. To see which links are refused, I have to follow `present`, `entry` and `info` across that whole block.

There is also a small trap in that block. Both `canonical` calls share one `error`, and the second call clears it when it succeeds. The failure of the first call is therefore forgotten, and a dangling link is refused only because the empty `target` has an empty `parent_path()`, which does not equal `home`. The outcome is right, but `!error` does not do what it appears to do.

I want the descriptor to have an owner from the moment it exists. A small move-free class, `Descriptor`, closes in its destructor and gives the number away only through `release`. It lives in the anonymous namespace, because `HostOpen` and `Close` are declared in the header with a plain `int fd`, and `dos_files.cpp` stores that number and later passes it to `host::Close`. The boundary therefore stays an `int`, and ownership inside the functions becomes explicit.

The alternative that keeps the present code is a single cleanup point: compute a result, then close `directory` once before returning. That removes the repeated calls but still misses an exception, and it would need another state variable next to `present`. Putting an owning type into `HostOpen` would go further, but it would change what the caller receives and how it closes files, which is outside this task.

`Checked` takes the `Descriptor` by value. Both callers construct it directly in the argument, so no copy or move is needed, and the file counts as owned even if building the path string fails. Each refusal in `Checked` is then a plain return. On success, `release` puts the number into `opened.fd`, and what follows only sets `readOnly` from the mode bits and `access`, which cannot throw.

The comparison of inode and device belongs in `Checked` as well, since it is one more condition on what was opened. I pass the expected `struct stat` as an optional pointer. `OpenInFolder` supplies it, and `OpenNamedFile` leaves it out, because a file named on purpose has no earlier look at a folder entry to be compared with. This also removes the second `fstat` on the same descriptor.

The link rule moves into a helper, `EntryFor`, which returns the name of the entry to open and fills in its `info`. An entry that is not a link is returned at once. A link is followed only when `canonical` succeeds for it and for the folder, with `error` tested after each call, and when its target's parent is the folder. The final entry must still exist and must not itself be a link. What remains in `OpenInFolder` is a short sequence of refusals in the same order as before.

Take a folder with a subfolder `data` and a request for `DATA`. At present the entry passes the link check, `S_ISDIR` is true, `directory` is closed by hand and the result is `DosAccessDenied`, which is 5. Under the new code `EntryFor` returns `data`, the same test gives 5, and the destructor closes the folder. In both cases `fd` stays -1.

Now take `SHOW.DAT` as a symbolic link whose target does not exist. At present the first `canonical` fails, the second succeeds and clears `error`, the empty parent differs from `home`, and the result is `DosFileNotFound`, which is 2. With the helper, the first failure returns `std::nullopt` immediately and the result is again 2. A link that leads to a file in another folder also gives 2 both ways, through the parent comparison.

In `FindDosFile` a `std::unique_ptr<DIR, …>` with a small deleter struct is enough, since the standard library already provides ownership for pointers. I prefer the struct to passing `::closedir` as a function pointer, because some compilers warn about attributes ignored on that function type. The listing now stays open slightly longer, until the function returns, and `directory` in `OpenInFolder` likewise stays open until after `Checked`. Neither needs an additional descriptor, because `openat` already runs while the folder is open.

Tests should pin down the results rather than the mechanism: a regular file, a folder, a FIFO, a dangling link, a link inside the folder and a link out of it, each with its error code. A useful addition is to repeat each refusal more often than the process's descriptor limit allows and then open a regular file successfully. That passes today as well, and it would catch a regression in ownership. The exception paths are hard to provoke without a failing allocator, so there I rely on the destructors.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "dos_files.h"
@@ -29,17 +31,64 @@
     return refused;
 }
 
-// What is open on fd, when it is a regular file: DOS sees nothing else.
-HostOpen Checked(int fd, const std::string& hostPath)
+// The owner of a host descriptor: closes it at the end of its scope, unless
+// release has handed it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Closes the listing of a folder.
+struct ListingCloser {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// The name of the entry to open for found, a path in folder (which is open
+// on directory), with what it is in info: found's own entry or, for a
+// symbolic link, the entry of the same folder that it leads to.  Nothing
+// when there is no such entry.
+std::optional<std::string> EntryFor(const Descriptor& directory, const std::filesystem::path& folder,
+                                    const std::filesystem::path& found, struct stat& info)
+{
+    std::string entry = found.filename().string();
+    if (::fstatat(directory.get(), entry.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    if (!S_ISLNK(info.st_mode)) return entry;
+    // Followed only to an entry of this folder.
+    std::error_code error;
+    auto target = std::filesystem::canonical(found, error);
+    if (error) return std::nullopt;
+    auto home = std::filesystem::canonical(folder, error);
+    if (error || target.parent_path() != home) return std::nullopt;
+    entry = target.filename().string();
+    if (::fstatat(directory.get(), entry.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    if (S_ISLNK(info.st_mode)) return std::nullopt;
+    return entry;
+}
+
+// What is open on file, when it is a regular file: DOS sees nothing else.
+// With expected, it must also be the very file that expected describes.
+HostOpen Checked(Descriptor file, const std::string& hostPath, const struct stat* expected = nullptr)
 {
     struct stat info {};
-    if (fd < 0) return Refused(DosFileNotFound);
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (!file.valid() || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return Refused(DosFileNotFound);
+    if (expected != nullptr && (info.st_ino != expected->st_ino || info.st_dev != expected->st_dev)) {
         return Refused(DosFileNotFound);
     }
     HostOpen opened;
-    opened.fd = fd;
+    opened.fd = file.release();
     opened.readOnly = (info.st_mode & 0222) == 0 || ::access(hostPath.c_str(), W_OK) != 0;
     return opened;
 }
@@ -73,7 +122,7 @@
 // (it was named on purpose), if it is a regular file.
 HostOpen OpenNamedFile(const std::filesystem::path& path)
 {
-    return Checked(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC), path.string());
+    return Checked(Descriptor(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)), path.string());
 }
 
 // A file of the current directory, found by DOS's name rules.  Only regular
@@ -85,44 +134,16 @@
 {
     auto found = FindDosFile(folder, wanted);
     if (!found) return Refused(DosFileNotFound);
-    int directory = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (directory < 0) return Refused(DosPathNotFound);
-    std::string entry = found->filename().string();
+    Descriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!directory.valid()) return Refused(DosPathNotFound);
     struct stat info {};
-    bool present = ::fstatat(directory, entry.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
-    if (present && S_ISLNK(info.st_mode)) {
-        // Followed only to an entry of this folder.
-        std::error_code error;
-        auto target = std::filesystem::canonical(*found, error);
-        auto home = std::filesystem::canonical(folder, error);
-        present = !error && target.parent_path() == home &&
-                  ::fstatat(directory, target.filename().c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
-        if (present) entry = target.filename().string();
-    }
-    if (!present || S_ISLNK(info.st_mode)) {
-        ::close(directory);
-        return Refused(DosFileNotFound);
-    }
-    if (S_ISDIR(info.st_mode)) {
-        ::close(directory);
-        return Refused(DosAccessDenied);
-    }
-    if (!S_ISREG(info.st_mode)) {
-        ::close(directory);
-        return Refused(DosFileNotFound);
-    }
-    int fd = ::openat(directory, entry.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    ::close(directory);
-    HostOpen opened = Checked(fd, (folder / entry).string());
-    if (opened.error == 0) {
-        struct stat now {};
-        // The entry checked is the file opened.
-        if (::fstat(opened.fd, &now) != 0 || now.st_ino != info.st_ino || now.st_dev != info.st_dev) {
-            ::close(opened.fd);
-            return Refused(DosFileNotFound);
-        }
-    }
-    return opened;
+    auto entry = EntryFor(directory, folder, *found, info);
+    if (!entry) return Refused(DosFileNotFound);
+    if (S_ISDIR(info.st_mode)) return Refused(DosAccessDenied);
+    if (!S_ISREG(info.st_mode)) return Refused(DosFileNotFound);
+    // The entry looked at must be the file opened.
+    return Checked(Descriptor(::openat(directory.get(), entry->c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)),
+                   (folder / *entry).string(), &info);
 }
 
 uint16_t ReadAt(int fd, uint8_t* dest, uint16_t count, uint32_t position)
@@ -143,13 +164,12 @@
     auto requested = host::DosShortName(name, true);
     if (!requested) return std::nullopt;
     std::vector<std::string> matches;
-    DIR* directory = ::opendir(folder.c_str());
+    std::unique_ptr<DIR, host::ListingCloser> directory(::opendir(folder.c_str()));
     if (directory == nullptr) return std::nullopt;
-    while (dirent* entry = ::readdir(directory)) {
+    while (dirent* entry = ::readdir(directory.get())) {
         auto entryName = host::DosShortName(entry->d_name, false);
         if (entryName && *entryName == *requested) matches.emplace_back(entry->d_name);
     }
-    ::closedir(directory);
     if (matches.empty()) return std::nullopt;
     std::sort(matches.begin(), matches.end());
     return folder / matches.front();
